Both entry sources, the unpacked folder and the zip archive, take an optional maximum document size and are documented to refuse opening a larger file. The tests for these sources do not exercise that option, so a source that ignored it, or that was off by one byte at the boundary, would go unnoticed here. Please cover it for both sources: a file of exactly the maximum size opens and reads back whole, and a file one byte larger is refused. For the archive, the size that counts must be the inflated size. The same larger file must still open under the default maximum.

The opening comment describes what these tests are about: an archive lists and copies its own entries, and a folder is walked and compressed anew. Both sources also have a second duty, which is holding `open()` to a maximum document size. `FolderSource` and `ZipTree` take that maximum as an optional last argument, with a default of 32 MiB. The cases here do not pass it, so the option could stop working without any of them failing.

The documented rule is the same on both sides. A folder source refuses a file larger than the maximum, and an archive refuses an entry larger than the maximum once inflated. "Larger than" puts the boundary between two adjacent sizes, so I want one file on each side of it. I choose a limit of 1000 bytes, with `fits.txt` holding 1000 bytes and `over.txt` holding 1001. Small files suffice because the maximum is an argument, and nothing close to 32 MiB has to be allocated.

With those values, a source that compared with "at least" instead of "more than" would refuse `fits.txt`, and a source that dropped its argument would open `over.txt`. The present cases would let both mistakes through, while the new ones fail on either. For `fits.txt` I also read the content to its end and compare it with 1000 bytes of `x`, because a reader that opened but cut the file short would otherwise look correct.

The archive has one more way to go wrong, which is measuring the stored bytes instead of the inflated ones. Both files are therefore a single repeated character, which deflate shrinks to a small fraction of its length. The entry for `over.txt` is then 1001 bytes inflated but far less than 1000 compressed, so a check on the compressed size would accept it. The test asserts that its `CompressedSize64` is below the limit, so this premise is verified and does not depend on an assumption about the compressor.

The expectations are identical for both sources, so they go into one function, `expectHeldToLimit`, which takes a `kepub::EntrySource&`. Writing them out per source would invite the two versions to drift apart, although the folder is documented to refuse a file just as an archive refuses an entry. The two files come from `treeAroundLimit` for the same reason. `FolderSource` has two constructors, one borrowing the tree and one owning it, and each passes the maximum on separately, so I run the shared check on both.

For the archive's bytes I considered another loop over `dq::zip::Writer`, but `copyAll` already produces an archive from any source and hands its bytes back through its second argument. Feeding it a `FolderSource` with the default maximum gives the two entries, deflated and in name order, so `over.txt` is at index 1. The cost is that the archive case also depends on the folder source's listing and copying. I accept that, since those have a test of their own and a failure there would show up in it as well.

A refusal alone does not prove that the limit caused it, because a damaged archive or a misspelt name would also make `open()` fail. Each test therefore opens the same `over.txt` through a source with the default maximum and expects success. I do not pin the text of the refusal, because the declarations promise only that `open()` refuses, and the wording may well differ between the two sources. I also leave aside what `copy()` does with a file above the maximum, since the documented rule speaks of `open()`.

Nothing in the existing cases has to change, and their checks stay as strict as they are. The comment at the top should mention the limit, as it summarises what both sources are tested for. `expectHeldToLimit` returns `void`, so a fatal assertion inside it is legal and stops it before it dereferences a reader that was never opened. In the archive test I likewise assert that each `ZipTree` opened before using it.

@@ -1,5 +1,6 @@
 // Both sources of entries: an archive lists and copies its own entries, a
-// folder is walked and its files are read and compressed anew.
+// folder is walked and its files are read and compressed anew. Both refuse to
+// open a file larger than the maximum they are given.
 #include "kepub/convert/source.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   return got;
 }
 
+constexpr std::uint64_t kLimit = 1000;
+
+// One file of exactly kLimit bytes and one a byte larger.
+MapTree treeAroundLimit() {
+  return {{"fits.txt", std::string(kLimit, 'x')}, {"over.txt", std::string(kLimit + 1, 'x')}};
+}
+
+// Expects a source of those two files, made with kLimit, to open the first and refuse the second.
+void expectHeldToLimit(kepub::EntrySource& source) {
+  auto fits = source.open("fits.txt");
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  std::string text;
+  EXPECT_TRUE(dq::io::readAll(**fits, text).ok());
+  EXPECT_EQ(text, std::string(kLimit, 'x'));
+  EXPECT_FALSE(source.open("over.txt").ok());
+}
+
 TEST(FolderSource, ListsInWalkOrder) {
   // The names tell a walk from a flat sort of whole paths. "B" precedes "a" by byte value, and the
   // folder "a" is walked before "a.txt" because its name is shorter. A flat sort would put "a.txt"
@@ -83,6 +101,17 @@
   EXPECT_EQ(source.copy(w, 0, h).message(), "open OEBPS/a.css: injected failure");
 }
 
+TEST(FolderSource, OpensFilesUpToTheLimit) {
+  MapTree tree = treeAroundLimit();
+  // Each constructor takes the limit on its own.
+  kepub::FolderSource borrowing(tree, kLimit);
+  expectHeldToLimit(borrowing);
+  kepub::FolderSource owning(std::make_unique<MapTree>(tree), kLimit);
+  expectHeldToLimit(owning);
+  // Under the default limit the larger file opens, so the refusal was the limit's doing.
+  EXPECT_TRUE(kepub::FolderSource(tree).open("over.txt").ok());
+}
+
 TEST(ZipTree, ListsAndCopiesItsOwnEntries) {
   dq::io::Buffer in;
   {
@@ -113,4 +142,21 @@
   EXPECT_EQ(out.substr(0, out.find("PK\x01\x02")), in.bytes().substr(0, in.bytes().find("PK\x01\x02")));
 }
 
+TEST(ZipTree, OpensEntriesUpToTheLimit) {
+  MapTree files = treeAroundLimit();
+  kepub::FolderSource folder(files);
+  std::string archive;
+  copyAll(folder, &archive);
+  auto tree = kepub::ZipTree::open(dq::zip::memorySource(archive), kLimit);
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  // "over.txt" is below the limit as stored, so only its inflated size can refuse it.
+  ASSERT_EQ((*tree)->reader().entries().size(), 2u);
+  EXPECT_LT((*tree)->reader().entries()[1].header.CompressedSize64, kLimit);
+  expectHeldToLimit(**tree);
+  // The entry itself is sound: the default limit lets it through.
+  auto roomy = kepub::ZipTree::open(dq::zip::memorySource(archive));
+  ASSERT_TRUE(roomy.ok()) << roomy.error().message();
+  EXPECT_TRUE((*roomy)->open("over.txt").ok());
+}
+
 }  // namespace
